The `vm` subcommands that take a VM ID, namely delete, freeze, thaw and show, each repeat the same declaration by hand: one exact argument, the account requirement, VM ID completion and, for three of them, `--json`. Their shared handlers depend on that declaration, yet nothing checks that the two agree. A subcommand that forgets `--json` still compiles and only fails when it runs. Please make it impossible for these four subcommands to disagree with their handlers about the argument or the flag. Names, aliases, help texts, flags and results must stay exactly as they are.

The four subcommands that act on one VM are described in two places. Their handlers come from two templates, `runOnVM` and `runOnVMReport`, and their declarations are four separate `Command` values in the tree. The handler side is already shared, but the declaration side is written out every time, although three of its fields are the same for all four.

The two sides depend on each other. Both templates read `ctx.args.at(0)`, which is safe only because each declaration sets `ArgRule::exactly(1)`. `runOnVMReport` also reads `kJSON`, which is safe only because freeze, thaw and show each set `.flags = {kJSON}`. The present comments state both conditions in words, so the author knew about them, but the compiler enforces neither.

The consequences of a slip are unpleasant. If a new report command leaves out `.flags = {kJSON}`, the code still compiles, and `FlagValues::get` treats reading an undeclared option as a fault of the program and stops the run. If it leaves out `.args`, the default rule accepts any number of arguments, so calling the command without an ID makes `at(0)` throw. If it leaves out `.needsAccount`, the default is false and the account check is silently skipped.

The opposite mistake is quieter still. A command that runs through `runOnVM` but declares `kJSON` accepts `--json` and ignores it, because that template never looks at the flag. The user asks for a document and gets the ordinary output, without any error.

The information needed to avoid this is already in the types. An executor that can write JSON has the type `VMReport`, with a trailing `bool json`, and one that cannot has the type `VMAction`. The signature therefore decides whether the handler must read the flag, and it can just as well decide whether the command declares it. I want one compile-time question, `kTakesJSON`, that both sides consult.

So I merge the two handler templates into one `runOnVM` over `auto executor`, with an `if constexpr` that passes `ctx.flags.get(kJSON)` only when the executor takes it. Beside it I put `commandOnVM`, which builds the whole declaration: the argument rule, the account requirement, the completer, the handler and, under the same condition, the flag. A caller supplies the executor and the texts, and nothing else.

A smaller step would be to keep both handler templates and add a helper that fills in the common fields. That removes the repetition, but someone still has to pair the right template with the right flag list, and that pairing is the part that can go wrong. Two builders, one per executor type, would be safe as well, but they would duplicate every common field and leave the author to choose between them. Deriving the choice from the signature removes it altogether.

With an `auto` template parameter, a function name is deduced as a function pointer, so `decltype(executor)` compares directly with `VMReport` and `VMAction`. The price is that `auto` accepts anything, where the present templates accept only their own pointer type. I restore that strictness with a `static_assert` in `commandOnVM`, so an executor of any other signature is refused with a readable message. This comparison needs `<type_traits>`, and I include `<vector>` for the aliases.

The texts go into a small struct, `VMCommandTexts`, rather than four positional arguments, because two adjacent help strings are easy to swap. Designated initializers keep the call sites close to how the tree reads today. The aliases and the long help have empty defaults, since delete has neither and only show has an alias. The struct keeps the field order of `cli::Command`, so nobody has to learn a second one.

The name is given without its placeholder, and `commandOnVM` appends " <vm-id>". This ties the use text to the argument rule, which is set in the same function. For delete the result is "delete <vm-id>", the exact text in the tree now, and the same holds for freeze, thaw and show. I have to take care with the space before the bracket, because the first word of `use` is the command's name.

Take `orvex vm freeze abc --json`. At present the declaration accepts one argument and the flag, and `runOnVMReport<executeVMsFreeze>` calls the executor with "abc" and true. Afterwards `kTakesJSON<executeVMsFreeze>` is true, so `commandOnVM` declares `kJSON`, and `runOnVM<executeVMsFreeze>` makes the same call with "abc" and true. Without the flag, the last value is false in both cases.

Now take `orvex vm delete abc`. Today `runOnVM<executeVMsDelete>` passes "abc" and no third value, and the command declares no flags. Afterwards `kTakesJSON<executeVMsDelete>` is false, the flag list stays empty, and the executor again receives only "abc". `--json` on delete is therefore still an option the command does not declare. If `executeVMsDelete` ever gains a `bool json`, the flag and the code that reads it arrive together.

I leave the list and spawn declarations where they are. Neither takes a VM ID: spawn accepts at most one argument and leaves a missing project to `resolveProjectID`, so forcing it through this builder would only add special cases. The file's opening comment and the one inside `vmCommand` do need new wording, because they speak of two templates and of children that pair their own argument rule with their handler. The advice about `needsAccount` still applies to children written out in the tree.

A test should pin down the finished tree rather than the templates. For each of the four subcommands it can check the `use` text, the aliases, the help texts, `ArgRule::exactly(1)`, `needsAccount` and the completer, and that `kJSON` is declared for freeze, thaw and show but not for delete. Running each command once through a stand-in transport would also confirm that no handler reads an undeclared flag. Any existing tests of these commands should pass untouched, since no value in the tree changes except the handler pointers, which still make the same calls.

@@ -2,13 +2,16 @@
  * Builds the command tree for managing VMs and connects each subcommand to the function that
  * carries it out. A handler takes the parsed context, gets the services from it, reads the
  * arguments and flags it needs and returns the executor's result unchanged. Listing and spawning
- * have handlers of their own, while the subcommands that take a VM ID share two templates. The
- * flag constants tie both halves together: the tree declares them and the handlers look values up
- * by them, so a flag has to be kept in step in both places.
+ * have handlers of their own and are declared in the tree, so a flag of theirs has to be kept in
+ * step in both places: the tree declares its constant and the handler looks the value up by it.
+ * The subcommands that take a VM ID are built by one template, commandOnVM, which takes both the
+ * handler and the --json flag from the signature of the executor, so the two cannot disagree.
  */
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/completers.hpp"
 #include "commands/json_flag.hpp"
@@ -118,27 +121,61 @@
                               });
 }
 
-// The handlers that act on one VM named by the only argument.
+// The executors that act on one VM named by the only argument.
 using VMAction = Result<> (*)(const Services&, const std::string&);
 
-// The action is a template argument rather than a captured value, so every instantiation is an
+// The same for those that write the reply's document with --json.
+using VMReport = Result<> (*)(const Services&, const std::string&, bool json);
+
+// Whether an executor takes the json argument. The handler and the declaration below both go by
+// it, so a command declares --json exactly when its handler reads the flag.
+template <auto executor>
+constexpr bool kTakesJSON = std::is_same_v<decltype(executor), VMReport>;
+
+// The executor is a template argument rather than a captured value, so every instantiation is an
 // ordinary function with the same signature as runList and can be assigned to a command's run
 // field directly.
-template <VMAction action>
+template <auto executor>
 Result<> runOnVM(cli::Context& ctx) {
-    // Relies on the command declaring ArgRule::exactly(1). For "orvex vm delete abc" the action
-    // receives "abc", with no check of its form here.
-    return action(services(ctx), ctx.args.at(0));
-}
-
-// The same for those that write the reply's document with --json.
-using VMReport = Result<> (*)(const Services&, const std::string&, bool json);
-
-// Kept apart from runOnVM because it reads kJSON: a command using this template has to list that
-// flag, which delete does not.
-template <VMReport report>
-Result<> runOnVMReport(cli::Context& ctx) {
-    return report(services(ctx), ctx.args.at(0), ctx.flags.get(kJSON));
+    // commandOnVM declares ArgRule::exactly(1) for every command that runs this. For "orvex vm
+    // delete abc" the executor receives "abc", with no check of its form here.
+    const std::string& vmID = ctx.args.at(0);
+    if constexpr (kTakesJSON<executor>) {
+        return executor(services(ctx), vmID, ctx.flags.get(kJSON));
+    } else {
+        return executor(services(ctx), vmID);
+    }
+}
+
+// The texts that tell one command on a VM from the next, in the order of the matching fields of
+// cli::Command.
+struct VMCommandTexts {
+    std::string name;  // without the argument: commandOnVM adds " <vm-id>"
+    std::vector<std::string> aliases = {};
+    std::string shortHelp;
+    std::string longHelp = {};
+};
+
+// Builds the whole command around an executor. What runOnVM relies on is declared here and
+// nowhere else, so a new command on a VM needs only its executor and its texts.
+template <auto executor>
+cli::Command commandOnVM(VMCommandTexts texts) {
+    static_assert(kTakesJSON<executor> || std::is_same_v<decltype(executor), VMAction>,
+                  "the executor must be a VMAction or a VMReport");
+    cli::Command command{
+        .use = std::move(texts.name) + " <vm-id>",
+        .aliases = std::move(texts.aliases),
+        .shortHelp = std::move(texts.shortHelp),
+        .longHelp = std::move(texts.longHelp),
+        .args = cli::ArgRule::exactly(1),
+        .needsAccount = true,
+        .run = runOnVM<executor>,
+        .completeArgs = completeVMs,
+    };
+    if constexpr (kTakesJSON<executor>) {
+        command.flags.push_back(kJSON);
+    }
+    return command;
 }
 
 }  // namespace
@@ -148,10 +185,10 @@
 cli::Command vmCommand() {
     using cli::ArgRule;
     using cli::Command;
-    // Fields that are not named keep their defaults, so a new child that needs a login must set
-    // needsAccount itself; the parent does not set it. Children whose handler reads the first
-    // argument unconditionally pair it with exactly(1), while spawn allows none and leaves the
-    // missing project to resolveProjectID.
+    // Fields that are not named keep their defaults, so a new child written out here that needs a
+    // login must set needsAccount itself; the parent does not set it. For the children that take a
+    // VM ID, commandOnVM sets it together with exactly(1), while spawn allows no argument and
+    // leaves the missing project to resolveProjectID.
     return Command{
         .use = "vm",
         .aliases = {"vms"},
@@ -181,45 +218,26 @@
                     .run = runSpawn,
                     .completeArgs = completeProjects,
                 },
-                Command{
-                    .use = "delete <vm-id>",
+                commandOnVM<executeVMsDelete>({
+                    .name = "delete",
                     .shortHelp = "Delete a VM",
-                    .args = ArgRule::exactly(1),
-                    .needsAccount = true,
-                    .run = runOnVM<executeVMsDelete>,
-                    .completeArgs = completeVMs,
-                },
-                Command{
-                    .use = "freeze <vm-id>",
+                }),
+                commandOnVM<executeVMsFreeze>({
+                    .name = "freeze",
                     .shortHelp = "Freeze a running VM",
                     .longHelp = kFreezeLong,
-                    .args = ArgRule::exactly(1),
-                    .flags = {kJSON},
-                    .needsAccount = true,
-                    .run = runOnVMReport<executeVMsFreeze>,
-                    .completeArgs = completeVMs,
-                },
-                Command{
-                    .use = "thaw <vm-id>",
+                }),
+                commandOnVM<executeVMsThaw>({
+                    .name = "thaw",
                     .shortHelp = "Thaw a frozen VM",
                     .longHelp = kThawLong,
-                    .args = ArgRule::exactly(1),
-                    .flags = {kJSON},
-                    .needsAccount = true,
-                    .run = runOnVMReport<executeVMsThaw>,
-                    .completeArgs = completeVMs,
-                },
-                Command{
-                    .use = "show <vm-id>",
+                }),
+                commandOnVM<executeVMsShow>({
+                    .name = "show",
                     .aliases = {"status"},
                     .shortHelp = "Show VM details including SSH keys",
                     .longHelp = kShowLong,
-                    .args = ArgRule::exactly(1),
-                    .flags = {kJSON},
-                    .needsAccount = true,
-                    .run = runOnVMReport<executeVMsShow>,
-                    .completeArgs = completeVMs,
-                },
+                }),
             },
     };
 }
